Stored key and pad bindings should survive a game update that brings in a new action. Today an action that the stored value does not mention gets its default keys and button. If the player has already given one of those to something else, the value counts as binding it twice and is refused whole, so the player loses every choice they made. The player's stored choice should win: the new action goes without the contested key or button and keeps its other defaults. A value whose own entries bind one key or button twice must still be refused.

`Parse` builds a fresh `State`, fills it with `Defaults`, and then overwrites the rows for which the stored text has an entry. The comment at its top says why it starts from defaults: an action added in a later version is not in an older value, so it keeps what the action table gives it. After the loop, a check over the finished table refuses any key that `KeyHolder` finds in a second slot, and any button that `PadHolder` finds on a second action.

These two steps work against each other in one case. The final check does not know which rows came from the text and which are still defaults. If an older value gives a key to one action, and a newer action without an entry has that same key as its default, the check sees an ordinary duplicate and returns false. The value is sound, and was sound when it was written, but it is treated as damaged.

The cost to the player is much larger than one lost key. Loading takes the defaults whenever `Parse` refuses, so one clash with a newly introduced default discards the whole set of choices. The player did nothing wrong, and the only message is a log line calling the value damaged.

An example shows it. Suppose the stored text is `Brake=Q|Down|DpadDown` and has no entry for `TiltLeft`, whose row has `Q` as its first key. Under the present lines, `Brake` gets `Q` from the text and `TiltLeft` still has `Q` from `Defaults`. When the check reaches the first slot of `Brake`, `KeyHolder` returns the label `LEAN LEFT`, which is not empty, so `Parse` returns false and nothing is taken over.

Under the new lines the same text is accepted. `Brake` keeps `Q`, and the first slot of `TiltLeft` becomes empty. `TiltLeft` keeps pad button index 6, because the text does not give that button to anyone. All other unmentioned actions keep their defaults, since none of them uses `Q`, `Down` or `DpadDown`.

The missing piece of information is which actions the text speaks for, so I record it while reading. `Mentioned` is an array with one bool per action, and `ReadEntry` sets the bool once it knows which action the entry names. I prefer this to comparing a row with its defaults, because a player may have stored a row that equals the defaults. Such a row is a stored choice like any other and must not give way.

`YieldDefaults` then goes over the actions without an entry and empties each key slot, and each pad button, that somebody else holds. It reuses `KeyHolder` and `PadHolder`, so it has the same idea of a clash as the check that follows. Both helpers must not be given an empty key or the index -1, because those would match empty slots and actions without a button. The function tests for these values first, as the present check does.

Using the general holder functions is only correct if two unmentioned actions can never clash with each other. Otherwise one new action would lose its key to another new action, which is not a choice by the player. The present table has no such clash, but this code is about rows added later, and a new row is exactly where the mistake would be made. `DefaultsDistinct` therefore compares all default keys and buttons at compile time, and a `static_assert` stops the build when one is used twice. It uses `std::string_view` because comparing the `const char*` fields directly would compare pointers.

The order of the steps matters. Giving way has to wait until all entries have been read, for the same reason that the duplicate check does. With `Accelerate=S|Up|DpadUp;Brake=W|Down|DpadDown`, `Accelerate` takes `S` while `Brake` still has it by default, although `Brake` is about to receive `W`. Handling the clash at that moment would require looking ahead. On the finished table both actions are mentioned, neither gives way, and no key appears twice, so this value is accepted both now and afterwards.

The duplicate check stays, now named `BoundTwice`, and runs after the defaults have given way. It still catches real damage. For `Accelerate=W|Up|DpadUp;Brake=W|Down|DpadDown`, both actions are mentioned, so `YieldDefaults` touches neither of them and `W` is still in two slots. The result is false before and after the change. The same applies to one entry that has the same key in both of its slots.

I considered two simpler ways. Dropping the duplicate check would let a key sit in two slots, and the lookups depend on there being one match. Leaving every unmentioned action completely unbound would avoid the clash too, but then a new action would never work out of the box for a player with stored bindings, even when its default key is free. I also do not pick a substitute key for an action that loses its default. An empty slot is a state the tables already allow, and the player can fill it on the settings page.

Reading one entry moves out of `Parse` into `ReadEntry`, with `ActionIndex` beside `PadIndex` for the id lookup. `Parse` would otherwise mix the details of splitting an entry with two passes over the table, and the order of those passes is the part a reader has to get right. The conditions for refusing an entry stay as they are: no `=`, an unknown id, the wrong number of parts, a reserved or unknown key, or an unknown pad name. The stored format does not change, and `next` is still copied into the shared state only after all checks have passed.

One result changes on purpose for any caller of `Parse`: a short text that takes the default of an action it leaves out is now accepted. The header calls a value damaged when it binds a key twice, and such a text does not do that itself, so I think the contract still holds. I still have to check whether an existing test uses such a short text as its example of a duplicate; it would need both entries written out to express what it means.

Tests should pin down both sides. After parsing `Brake=Q|Down|DpadDown`, `Key` for `TiltLeft` slot 0 should be empty, its pad button should still be `LeftShoulder`, and `LogicalKey("Q")` should give `S`. The pad needs its own case: `Accelerate=W|Up|LeftShoulder` should leave `TiltLeft` with `Q` but without a button. A further test should parse a text with both `Brake` and `TiltLeft` on `Q`, and expect false with the current bindings unchanged. Finally, serializing after an accepted short text and parsing the result should give the same table, because an emptied slot is then written out as a blank one.

@@ -3,6 +3,7 @@
  * player rebind them. The fixed action table says what each slot stands for; one shared state
  * holds what is bound to it now. BindKey, BindPad and Parse keep a key in at most one slot and a
  * button on at most one action, and LogicalKey and ForPad rely on this by taking the first match.
+ * A stored binding wins over the default of an action that the stored value does not mention.
  * For rebinding, BeginCapture arms a capture, the next press fills it, and a Take call collects
  * the result for binding. Changes reach the preferences only through Save.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,8 @@
 
 // Space is both the handbrake and the gun's trigger (the modes never overlap),
 // LeftCtrl fires only. The d-pad drives like the arrow keys.
+// A new row may use a default that a player has already given to another action: Parse then leaves
+// it with the player's choice, and the new action starts without it.
 constexpr Action kActions[] = {
     {"Accelerate", "ACCELERATE", {"W", "Up"}, "Up", 8},
     {"Brake", "BRAKE / REVERSE", {"S", "Down"}, "Down", 9},
@@ -58,6 +62,23 @@
 };
 constexpr int kCount = int(std::size(kActions));
 
+// True when no key and no pad button is the default of two places. YieldDefaults relies on it: a
+// default that somebody else holds can then only have been taken by a stored entry.
+constexpr bool DefaultsDistinct() {
+  for (int a = 0; a < kCount; ++a)
+    for (int b = 0; b <= a; ++b) {
+      if (a != b && kActions[a].padDefault >= 0 && kActions[a].padDefault == kActions[b].padDefault) return false;
+      for (int k = 0; k < Bindings::kKeySlots; ++k)
+        for (int j = 0; j < Bindings::kKeySlots; ++j) {
+          if (a == b && k == j) continue;
+          const std::string_view key = kActions[a].slotName[k];
+          if (!key.empty() && key == kActions[b].slotName[j]) return false;
+        }
+    }
+  return true;
+}
+static_assert(DefaultsDistinct(), "a default key or pad button is used twice in kActions");
+
 struct State {
   std::array<std::array<std::string, Bindings::kKeySlots>, kCount> keys;
   // Zero is a real button index, not "none", so a new State needs Defaults before its table is
@@ -104,6 +125,12 @@
 int PadIndex(const std::string& name) {
   for (int i = 0; i < kPadButtons; ++i)
     if (name == kPadNames[i]) return i;
+  return -1;
+}
+
+int ActionIndex(const std::string& id) {
+  for (int a = 0; a < kCount; ++a)
+    if (id == kActions[a].id) return a;
   return -1;
 }
 
@@ -153,6 +180,57 @@
   return out;
 }
 
+// Which actions a stored value has an entry for.
+using Mentioned = std::array<bool, kCount>;
+
+// Reads one entry such as "Accelerate=W|Up|DpadUp" into the table and marks its action. False when
+// the entry is damaged; the table may then be half written.
+bool ReadEntry(const std::string& entry, State& next, Mentioned& mentioned) {
+  auto eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const int a = ActionIndex(entry.substr(0, eq));
+  if (a < 0) return false;
+  mentioned[size_t(a)] = true;
+  const std::vector<std::string> parts = Split(entry.substr(eq + 1), '|');
+  if (parts.size() != size_t(Bindings::kKeySlots) + 1) return false;
+  for (int k = 0; k < Bindings::kKeySlots; ++k) {
+    const std::string& key = parts[size_t(k)];
+    if (!key.empty() && (Reserved(key) || !KnownKey(key))) return false;
+    next.keys[size_t(a)][size_t(k)] = key;
+  }
+  const std::string& pad = parts[size_t(Bindings::kKeySlots)];
+  const int p = PadIndex(pad);
+  if (!pad.empty() && p < 0) return false;
+  next.pads[size_t(a)] = p;  // -1 for an empty name: no button
+  return true;
+}
+
+// Takes from the actions without an entry the default keys and buttons that an entry gave to
+// another action. Their other defaults stay.
+void YieldDefaults(State& next, const Mentioned& mentioned) {
+  for (int a = 0; a < kCount; ++a) {
+    if (mentioned[size_t(a)]) continue;
+    for (int k = 0; k < Bindings::kKeySlots; ++k) {
+      std::string& key = next.keys[size_t(a)][size_t(k)];
+      if (!key.empty() && !KeyHolder(next, key, a, k).empty()) key.clear();
+    }
+    int& pad = next.pads[size_t(a)];
+    if (pad >= 0 && !PadHolder(next, pad, a).empty()) pad = -1;
+  }
+}
+
+// True when some key is in two slots or some button is on two actions.
+bool BoundTwice(const State& s) {
+  for (int a = 0; a < kCount; ++a) {
+    for (int k = 0; k < Bindings::kKeySlots; ++k) {
+      const std::string& key = s.keys[size_t(a)][size_t(k)];
+      if (!key.empty() && !KeyHolder(s, key, a, k).empty()) return true;
+    }
+    if (s.pads[size_t(a)] >= 0 && !PadHolder(s, s.pads[size_t(a)], a).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Bindings::actionCount() { return kCount; }
@@ -225,43 +303,17 @@
 
 bool Bindings::Parse(const std::string& text) {
   // Built aside and checked whole: a damaged value changes nothing. Actions the
-  // value does not mention (added in a later version) keep their defaults.
+  // value does not mention (added in a later version) keep their defaults, except
+  // a key or button that the value gives to another action.
   State next;
   Defaults(next);
-  for (const std::string& entry : Split(text, ';')) {
-    if (entry.empty()) continue;
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string id = entry.substr(0, eq);
-    int a = -1;
-    for (int i = 0; i < kCount; ++i)
-      if (id == kActions[i].id) a = i;
-    if (a < 0) return false;
-    std::vector<std::string> parts = Split(entry.substr(eq + 1), '|');
-    if (parts.size() != size_t(kKeySlots) + 1) return false;
-    for (int k = 0; k < kKeySlots; ++k) {
-      const std::string& key = parts[size_t(k)];
-      if (!key.empty() && (Reserved(key) || !KnownKey(key))) return false;
-      next.keys[size_t(a)][size_t(k)] = key;
-    }
-    const std::string& pad = parts[size_t(kKeySlots)];
-    if (pad.empty()) {
-      next.pads[size_t(a)] = -1;
-    } else {
-      int p = PadIndex(pad);
-      if (p < 0) return false;
-      next.pads[size_t(a)] = p;
-    }
-  }
-  // Checked on the finished table, not entry by entry: when two actions have swapped keys, the
+  Mentioned mentioned{};
+  for (const std::string& entry : Split(text, ';'))
+    if (!entry.empty() && !ReadEntry(entry, next, mentioned)) return false;
+  // Both steps need the finished table, not entry by entry: when two actions have swapped keys, the
   // first entry read takes a key the second still holds by default.
-  for (int a = 0; a < kCount; ++a) {
-    for (int k = 0; k < kKeySlots; ++k) {
-      const std::string& key = next.keys[size_t(a)][size_t(k)];
-      if (!key.empty() && !KeyHolder(next, key, a, k).empty()) return false;
-    }
-    if (next.pads[size_t(a)] >= 0 && !PadHolder(next, next.pads[size_t(a)], a).empty()) return false;
-  }
+  YieldDefaults(next, mentioned);
+  if (BoundTwice(next)) return false;
   State& s = S();
   // Only the tables are copied, so a capture in progress goes on.
   s.keys = next.keys;
